AIL_redbook_play takes a start time in milliseconds, but uses it only to choose the track, so a start time partway through a track still plays from the track's beginning. Playback should begin at the requested time, so that music can resume mid-track. A time beyond the track's end should report failure.

The opening comment describes the present behaviour: AIL_redbook_play divides a start time back into the track number. What remains after that division is a time within the track, and it is dropped. The voice is attached to the file, given its volume and started, and nothing between those calls moves it away from the first frame. Callers address tracks in milliseconds, so a start inside a span is a reasonable request, but today it is silently treated as the start of the track.

The remainder, startMs % TRACK_SPAN_MS, has to become a frame count. SampleVoice keeps position in frames as 16.16 fixed point, so I multiply the remainder by v->data.rate, divide by 1000 and shift left by 16. The rate is probably known only once the file is attached, so the calculation follows a successful attach. Cutting the leading bytes off the file instead would be worse, because the header and any ADPCM blocks would need rewriting. I set position after Sound_Start_Locked, because starting a voice probably rewinds it. Sound_Lock should still be held at that point, so the mixer should not get to play the opening frames first.

Take a start of 20030000, which is 30 seconds into track 2, with a file at 22050 Hz. The present code starts the voice without using the 30000 ms remainder. The new code computes 661500 frames and starts there. If that track lasts only 10 seconds, it has 220500 frames. Today the call still starts the voice and returns 1, whereas the new code frees the voice and returns 0, just as it does when the attach fails. The product is computed in u64, since 300000 times 22050 already goes past the limit of 32 bits.

The CD audio code passes the start and end that AIL_redbook_track_info gives, so its remainder is zero. In that case position is not touched and the length check is skipped, which leaves normal playback as it is. The endMs argument is a separate matter, and I leave its handling alone. A test should pin down a start at the span's beginning, one partway through, and one past the last frame, which must return 0 and leave the drive not playing.

@@ -1,9 +1,9 @@
 /*
  * Plays a disc's audio tracks from files, through one static drive and one mixer voice at a time.
  * A track is addressed as a span of milliseconds: AIL_redbook_track_info gives the span, and
- * AIL_redbook_play divides a start time back into the track number. Play loads the whole file into
- * the drive and attaches a voice to those bytes. Sound_Lock guards the voice, and the bytes must
- * outlast the voice's use of them.
+ * AIL_redbook_play divides a start time back into the track number and the time within the track
+ * to begin at. Play loads the whole file into the drive and attaches a voice to those bytes.
+ * Sound_Lock guards the voice, and the bytes must outlast the voice's use of them.
  */
 #include "platform/redbook.h"
 
@@ -183,7 +183,15 @@
     if (drive->file.empty()) return 0;
     SampleVoice* v = Sound_Allocate_Voice_Locked(false);
     if (!v) return 0;
-    if (!Sound_Attach_File_Locked(v, drive->file.data(), static_cast<u32>(drive->file.size()))) {
+    bool playable =
+        Sound_Attach_File_Locked(v, drive->file.data(), static_cast<u32>(drive->file.size())) != 0;
+    u64 skipFrames = 0;
+    if (playable) {
+        // 20030000 is 30 seconds into track 2; the voice counts them in frames at the file's rate.
+        skipFrames = static_cast<u64>(startMs % TRACK_SPAN_MS) * v->data.rate / 1000;
+        playable = skipFrames == 0 || skipFrames < v->data.frames;
+    }
+    if (!playable) {
         v->allocated = false;
         v->status = SMP_FREE;
         return 0;
@@ -191,6 +199,8 @@
     v->volume = drive->volume;
     drive->voice = v;
     Sound_Start_Locked(v);
+    // Moved only after the start, so that a rewind there can't undo it.
+    if (skipFrames > 0) v->position = skipFrames << 16;
     return 1;
 }
 
